On the terminal screen, a line whose text ends exactly in column 80 takes up two rows. The cursor moves down as soon as column 80 is written, and the line end then moves it down again, leaving an untouched row in between. In row 25 the screen also scrolls once too often. A line that just fills its row should take one row, and longer text should wrap as it does now. After such text the cursor should rest at the end of the full row until more text or a line end follows. Closing should still leave it below that row.

TerminalScreen::Write puts each character into the grid at the cursor, increments cursorColumn, and calls NewLine as soon as the column exceeds kScreenColumns. The wrap is therefore made when column 80 has been written, whether or not more text follows. A caller that then ends the line calls NewLine again, and NewLine moves down a row without regard to how the cursor got to column 1.

With values, suppose the cursor is at column 1 of row 4 and a caller writes 80 characters followed by a line end. Under the present lines the last character raises cursorColumn to 81, so Write calls NewLine and the cursor goes to column 1 of row 5. The caller's own NewLine then takes it to row 6. Row 5 is never written, so it keeps whatever it held before.

In the bottom row the effect is worse. If the same 80 characters start at column 1 of row 25, Write's own NewLine raises cursorRow to 26 and calls Scroll, so the text moves to row 24 and the top row is lost. The line end scrolls a second time, and the text ends up in row 23 with two blank rows below it. Even without a line end, merely filling the last row scrolls the screen.

This matters because ending a line right after its text is the normal way to use the screen. WriteLine is Write followed by NewLine, and the labelled lines of a shown user go through it on a terminal, so a label and value that together reach column 80 push every later line of that user down by one row. PlainScreen has no columns and gives one line for the same calls.

The cause is that Write makes the wrap too early. When column 80 has been filled, it is not yet known whether the next call brings another character, a line end or a new position. Only the first of these needs a wrap from Write. So I want a full row to be a state that the cursor can rest in, with the wrap made when a further character arrives.

That state needs a place to live. A separate flag in TerminalScreen would have to be declared in the class and then reset wherever the cursor is set. The column itself can carry the information: a cursorColumn of 81 says that the row is full, and it is the value that the increment in Write already produces for a moment today. I name it kColumnPastRow and test it through RowIsFull. Making NewLine ignore a call at column 1 is no alternative, because a deliberate empty line looks exactly the same there.

In Write I place the text in runs, one for each row it touches. RoomInRow gives the number of cells from the cursor to the end of the row, and the run is the smaller of that and what is left of the text. At the top of each round a full row is ended with NewLine, so the column is back at 1 before the room is computed. The run is then at least one character long, so the loop always terminates, and At is never asked for column 81. An empty text does not enter the loop and leaves a full row as it is.

NewLine and MoveTo need no new logic. NewLine sets the column to 1 and moves down one row, which is the right single step from column 81 as well. MoveTo assigns both coordinates, so any open wrap is simply forgotten, which is correct because the cursor is being placed anew. I give both a comment, because their part in this is easy to miss.

For the first example the new lines leave the cursor in row 4 at column 81 after the 80 characters, and the line end takes it to column 1 of row 5, so no row is skipped. With 81 characters the last one still lands in column 1 of row 5 and the cursor stands at column 2, as today. For the example in row 25, Write alone scrolls nothing, and the line end scrolls once, which leaves the text in row 24.

RenderFrame expects a cursor on the screen, so column 81 must not reach it. Flush therefore goes through RenderOnScreen, which passes the grid straight on in the usual case. For a full row it renders a copy whose cursor is at column 80. I prefer the copy to changing grid_ and restoring it afterwards, because the open wrap must survive the flush: a character written after it still belongs in the next row. While the wrap is open, the terminal's cursor shows on the last cell of the full row instead of at the start of the next one.

Close needs one extra step. If the last text filled its row, the terminal's cursor would be left on column 80, and whatever the terminal prints next, such as a shell prompt, would start on top of the last character. Close therefore makes the open wrap before it flushes, so the cursor ends up below the full row, where it ends up today. In row 25 this scrolls once, which is also what the present code has done by that point.

A reader of the grid can now find cursorColumn at 81 after a text that ends in column 80, so it still has to be checked that no test expects row + 1 and column 1 at that moment. New tests should pin down the 80-character line from row 4 with its line end, the 81-character text, and the full row 25 before and after the line end. They should also cover a flush between a full row and the next character, and the row of the cursor after Close.

@@ -75,6 +75,27 @@
 std::size_t PutGlyphs(std::string_view cp437, char* to) {
   if (CopyPlain(cp437.data(), cp437.size(), to)) return cp437.size();
   return PutMixedGlyphs(cp437.data(), cp437.size(), to);
+}
+
+// A text that ends in column 80 leaves the cursor here, past the last cell of its row. The
+// wrap to the next row stays open until a further character needs it, so that a line end
+// after a full row goes down one row and not two.
+constexpr int kColumnPastRow = host::kScreenColumns + 1;
+
+bool RowIsFull(const host::ScreenGrid& grid) { return grid.cursorColumn == kColumnPastRow; }
+
+// The cells from the cursor to the end of its row; 0 when the row is full.
+std::size_t RoomInRow(const host::ScreenGrid& grid) {
+  return static_cast<std::size_t>(kColumnPastRow - grid.cursorColumn);
+}
+
+// The frame for the grid. The terminal has no column past the row: while a wrap is open its
+// cursor is shown on the last cell, and the grid itself keeps the open wrap.
+std::string RenderOnScreen(host::TerminalView& view, const host::ScreenGrid& grid) {
+  if (!RowIsFull(grid)) return host::RenderFrame(view, grid);
+  host::ScreenGrid shown = grid;
+  shown.cursorColumn = host::kScreenColumns;
+  return host::RenderFrame(view, shown);
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
 }
 
 void TerminalScreen::MoveTo(int column, int row) {
+  // A wrap left open by a full row is dropped with the old position.
   grid_.cursorColumn = std::clamp(column, 1, host::kScreenColumns);
   grid_.cursorRow = std::clamp(row, 1, host::kScreenRows);
 }
@@ -112,13 +134,23 @@
 }
 
 void TerminalScreen::Write(std::string_view cp437) {
-  for (const char c : cp437) {
-    grid_.At(grid_.cursorColumn, grid_.cursorRow) = {static_cast<std::uint8_t>(c), attribute_};
-    if (++grid_.cursorColumn > host::kScreenColumns) NewLine();
+  // One run of characters for each row the text touches.
+  while (!cp437.empty()) {
+    // Only now does a character need the row after a full one.
+    if (RowIsFull(grid_)) NewLine();
+    const std::size_t run = std::min(cp437.size(), RoomInRow(grid_));
+    host::Cell* cell = &grid_.At(grid_.cursorColumn, grid_.cursorRow);
+    for (const char c : cp437.substr(0, run)) {
+      *cell++ = {static_cast<std::uint8_t>(c), attribute_};
+    }
+    // kColumnPastRow when the run has filled the row.
+    grid_.cursorColumn += static_cast<int>(run);
+    cp437.remove_prefix(run);
   }
 }
 
 void TerminalScreen::NewLine() {
+  // One row down from a full row too: its wrap is still open, and this takes its place.
   grid_.cursorColumn = 1;
   if (++grid_.cursorRow > host::kScreenRows) Scroll();
 }
@@ -130,11 +162,14 @@
 
 void TerminalScreen::Flush() {
   if (!cleared_) return;
-  const std::string out = host::RenderFrame(view_, grid_);
+  const std::string out = RenderOnScreen(view_, grid_);
   if (!out.empty()) sink_(out);
 }
 
 void TerminalScreen::Close() {
+  // What the terminal prints next (a shell's prompt) starts below a full row, not on top of
+  // its last cell.
+  if (RowIsFull(grid_)) NewLine();
   Flush();
   sink_(host::kTerminalResetSequence);
 }
